When the service runs under systemd, everything `SystemLogger` writes to standard error reaches the journal at the same default priority. The words "error" and "warning" appear only inside the message, so `journalctl -p err` does not find the service's errors and `-p warning` does not find its warnings.

Make the journal record `Error`, `Warning` and `Info` messages at the matching priorities, including all lines of a message that spans several. When standard error is not connected to the journal, such as a terminal, a pipe or the keeper's output file, the output must stay byte for byte as it is today.

`SystemLogger::Line` builds one string from the logger's name, the level word and the text, ends it with a newline if it lacks one, and writes it to descriptor 2. The level exists only as a word in that string. The journal does not interpret such words. For a service's standard error it assigns the unit's default level, which is info unless the unit says otherwise. An error and an informational message therefore end up with the same priority, and filtering by priority is useless for this service.

systemd already has a convention for this. If a line on a service's output starts with a syslog number in angle brackets, the journal takes the priority from it and strips it from the stored message. Error is 3, warning is 4 and info is 6. I prefer this to calling `syslog` or linking the journal's client library, because the logger's contract is lines on standard error. Changing the transport would also take the messages away from the keeper's output file, which is the other destination this logger serves.

The prefix must not appear anywhere else, because a person at a terminal or a reader of the keeper's file would only see noise. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. The mere presence of the variable is not enough, because child processes inherit it even when their output is redirected. So I call `fstat` on descriptor 2, format its two numbers the same way and compare the strings. This needs no parsing, and a malformed value simply does not match. If the variable is missing or `fstat` fails, the output stays plain.

I considered deciding by the manager kind, since "systemd" and "keeper" are known when the service is created. `SystemLogger` receives only a name, however, and the kind would be the wrong question anyway: a unit can send its standard error to a file. What matters is where descriptor 2 leads at the moment of writing.

Messages with several lines need care. The journal treats each newline as the end of a record, so a prefix at the very front would classify only the first line, and the rest would fall back to the default. Error texts that carry a tool's output can probably contain line breaks. I therefore put the prefix at the start of each line, after the final newline has been ensured. The newline that ends the text must not produce a further, dangling prefix, so the loop stops as soon as nothing remains after it.

Take a logger named `agent` and the call `Error("disk full\nretrying")`. Today the bytes written are `agent: error: disk full\nretrying\n`, wherever they go. With the change, and with descriptor 2 on the journal's stream, they become `<3>agent: error: disk full\n<3>retrying\n`, which the journal stores as two records, both at priority 3. With descriptor 2 on a file, the bytes are exactly those of today. `Warning("slow")` gives `<4>agent: warning: slow\n` on the journal and `agent: warning: slow\n` elsewhere.

`Line` is declared in the header with the level as a string, so its signature stays and the number has to be derived from that string. If the three public methods kept their own literals while the mapping compared against a second set, a later spelling change could silently turn errors into info. I give the three level words names that both sides use. The words themselves do not change, so the readable part of each message stays the same.

I keep the single `write` call, so the prefixes are placed in the string beforehand rather than written separately. The check runs for each message and is not remembered. It costs one environment lookup and, when the variable is set, one `fstat`, which is small beside the write itself. Remembering the answer would be wrong for a process that redirects its standard error after the first message, and it would make the behaviour awkward to test.

One visible consequence remains: a unit that sets `SyslogLevelPrefix=no` would store the brackets as part of the message. That setting is on by default. Whether our unit text leaves it alone still has to be checked, but it probably does.

A test can redirect descriptor 2 to a temporary file, set `JOURNAL_STREAM` to that file's device and inode numbers, and compare the bytes for each of the three methods. It should include a message with an inner newline and one that already ends in a newline, to pin down that no extra prefix follows. Two more cases matter just as much: with the variable unset, and with the variable naming a different inode, the bytes must equal today's output.

@@ -3,7 +3,8 @@
  * until a stop signal arrives. New checks the record first, then hands it to the systemd or keeper
  * factory; Control calls the resulting object and wraps its failures. RunProgram and
  * BlockStopSignals both take their signal set from StopSignals, so what is blocked is exactly what
- * is waited for.
+ * is waited for. SystemLogger writes to standard error and, when that is the journal, marks its
+ * lines with the priority the journal files them under.
  */
 #include "platform/service/service.h"
 
@@ -12,11 +13,51 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/service/command.h"
 #include "platform/service/service_internal.h"
 
 namespace quillora::platform::service {
+
+namespace {
+
+// The level words of SystemLogger, shared with JournalPriority so that the two cannot drift apart.
+constexpr std::string_view kLevelError = "error";
+constexpr std::string_view kLevelWarning = "warning";
+constexpr std::string_view kLevelInfo = "info";
+
+// The line prefix from which the journal takes a priority: the syslog number in angle brackets.
+std::string_view JournalPriority(std::string_view level) {
+  if (level == kLevelError) return "<3>";
+  if (level == kLevelWarning) return "<4>";
+  return "<6>";
+}
+
+// True when standard error is the stream systemd connected to the journal. JOURNAL_STREAM holds
+// that stream's device and inode numbers, but children inherit it even when their output goes
+// elsewhere, so it is compared with what descriptor 2 is now.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st{};
+  if (::fstat(2, &st) != 0) return false;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+// Puts prefix before each line of text. A newline at the very end starts no further line.
+std::string PrefixLines(std::string_view prefix, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    size_t len = end == std::string_view::npos ? text.size() : end + 1;
+    out.append(prefix).append(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+}  // namespace
 
 const base::Error& ErrNotInstalled() {
   // Never freed, so the reference stays valid even during static destruction.
@@ -98,15 +139,17 @@
 }
 
 // Builds the whole line and hands it to one write call. A newline is added only when text does not
-// end in one, and a failed write is ignored.
+// end in one, and a failed write is ignored. The journal makes a record of every line, so there
+// each line of a longer text gets the priority, not just the first.
 void SystemLogger::Line(std::string_view level, std::string_view text) const {
   std::string line = name_ + ": " + std::string(level) + ": " + std::string(text);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
+  if (StderrIsJournal()) line = PrefixLines(JournalPriority(level), line);
   (void)!::write(2, line.data(), line.size());
 }
 
-void SystemLogger::Error(std::string_view text) const { Line("error", text); }
-void SystemLogger::Warning(std::string_view text) const { Line("warning", text); }
-void SystemLogger::Info(std::string_view text) const { Line("info", text); }
+void SystemLogger::Error(std::string_view text) const { Line(kLevelError, text); }
+void SystemLogger::Warning(std::string_view text) const { Line(kLevelWarning, text); }
+void SystemLogger::Info(std::string_view text) const { Line(kLevelInfo, text); }
 
 }  // namespace quillora::platform::service
